The missing-rows test is meant to cover a last block that does not decompress. Its broken block is so short that the decoder gives up before decompressing it, so the case repeats the one with nothing left. Please cover a block that really breaks off and a block that reaches past the end of the stream, and keep the short one. Little-endian "ARGB" should be checked with the same endings. The truncation test should also compare the pixels of the uncut first frame, and those of the little-endian frame whenever a cut file still yields it. Wrong pixels pass there today.

The `Tail::Malformed` case pushes the block `{0x80, 0x11, 0x00}`, and its comment says that it is a literal which then runs out. That describes a decompression failure, but the decoder probably never gets that far. `loadNextBlock` is documented to give 0 when fewer than 8 stream bytes are left, and each block is preceded by a 4-byte length. Three bytes plus four make seven, so the block is rejected for its size and its contents are never looked at.

Take the case `{"565 ", 'L', Tail::Malformed}`. With a width of 3, a row is 6 bytes, and after the two good blocks seven bytes remain. The decoder gives up on them just as it gives up on an empty remainder, and rows 4 and 5 repeat row 2. The assertions hold, but they would also hold if a failed decompression overwrote the rows already loaded. That is the fault the case is supposed to catch.

I therefore want a block that is long enough to be tried and certain to fail. The simplest one is a valid literal block of one whole row with its last byte taken off. The end marker finishes with the byte 255, so the decompressor runs out of input while it reads the marker. The reader's header puts the shortest block that yields pixel bytes at 13 bytes including the length, so at least 12 remain after the cut, which is clear of the 8-byte limit.

Padding the present bytes with more zeros would also make the block longer. I prefer the shortened literal block because it decompresses a full row of 0x5A bytes before it fails. A decoder that kept this partial output would show junk in rows 4 and 5, whereas the padded version would produce only one stray literal byte. For the same "565 " example, the new block holds six junk bytes, and the expected result is still row 2 in both missing rows, with nothing printed.

The three-byte block is still worth having, because giving up on a short remainder is a path of its own. I keep it under the name `TooShort` with its two format cases, so no existing check is lost, and `Malformed` now means what it says. Its comment changes as well, since the point of that block is its size.

One more documented reason for a failed load is not among the tails: a block whose length reaches past the stream. It is easy to build by letting `streamWithBlocks` write a complete junk block and then dropping the last byte of the finished stream. The length word still counts that byte, so this differs from `Malformed`, where the length agrees with the shortened data. The expected pixels are the same repeated row.

Little-endian "ARGB" is checked after the loop with a single ending, namely nothing after one block of four rows. Its rows are used in place, so there is no prepared row to repeat, and the right outcome is no frame and the line 557 message. That should hold for whatever follows the good rows, because each failed load gives 0 rows. A decoder that took an unusable block for a loaded one would go unnoticed for this format today. Running it through all the tails closes that gap.

Both parts of the test then need the same endings, so the switch moves into a local lambda, `streamWithTail`, which takes the good blocks and returns the stream. I keep it inside the test because `Tail` is local and probably no other test needs it. The nominal size stays at two rows, which for the little-endian frame is 2 * 12 = 24, the value written there now. The good blocks are passed by value, so adding a tail does not alter the caller's vector.

The truncation test has a similar weakness. It requires `whole0` to decode but compares only the pixels of `whole1`. Inside the loop it checks only that there are 200 pixels, on the grounds that lost rows may repeat another row. That reason applies to frame 0 but not to frame 1, which is little-endian "ARGB". If a cut file gave frame 1 with its second 400 bytes wrong, the size would still be 200 and the check would pass. Comparing with `b` makes that fail.

For frame 0 I leave the loop at the size, because what its rows contain when its only block is lost is not something this test should fix. Having no frame stays a valid outcome for either index. A cut that removes just padding may still leave frame 1 complete, and then equality with `b` is the right demand. The uncut frame 0 is compared with the expanded values of `a`, so the starting point of the loop is verified for both frames.

@@ -247,9 +247,10 @@
 // for little-endian "ARGB", whose rows are used in place and so end the decode. A trailing block
 // that does not decompress, or holds less than a row, holds no rows and leaves that row as it was.
 TEST(FrameDecoder, MissingRowsRepeatTheFirstRowOfTheLastBlock) {
-    // What follows the last good block: nothing, a block that breaks off, a block one byte short
-    // of a row, or a block that decompresses to no bytes.
-    enum class Tail { None, Malformed, PartialRow, EndMarkerOnly };
+    // What follows the last good block: nothing, a block too short to be tried, a block that breaks
+    // off after a whole row, a block that reaches past the stream, a block one byte short of a row,
+    // or a block that decompresses to no bytes.
+    enum class Tail { None, TooShort, Malformed, PastStream, PartialRow, EndMarkerOnly };
     struct Case {
         const char* tag;
         char order;
@@ -257,9 +258,33 @@
     };
     const Case cases[] = {{"565 ", 'B', Tail::None},       {"565 ", 'L', Tail::None},
                           {"55X5", 'L', Tail::None},       {"ARGB", 'B', Tail::None},
+                          {"565 ", 'L', Tail::TooShort},   {"ARGB", 'B', Tail::TooShort},
                           {"565 ", 'L', Tail::Malformed},  {"ARGB", 'B', Tail::Malformed},
+                          {"565 ", 'B', Tail::PastStream}, {"ARGB", 'B', Tail::PastStream},
                           {"55X5", 'B', Tail::PartialRow}, {"565 ", 'B', Tail::EndMarkerOnly}};
     const std::uint32_t width = 3, height = 6;
+    // The pixel stream of the good blocks with the tail behind them; row is the row size in bytes.
+    auto streamWithTail = [](std::string_view tag, char order, std::size_t row, std::vector<Bytes> blocks, Tail tail) {
+        // If bytes of an unusable block were ever used, they would appear as 0x5A and not as the
+        // repeated pixels expected below.
+        const Bytes junk(row, 0x5A);
+        switch (tail) {
+            case Tail::None: break;
+            // With its 4-byte length this makes 7 bytes, and fewer than 8 are not decompressed.
+            case Tail::TooShort: blocks.push_back({0x80, 0x11, 0x00}); break;
+            case Tail::Malformed:  // a whole row of literals, then an end marker without its last byte
+                blocks.push_back(testing::literalBlock(junk));
+                blocks.back().pop_back();
+                break;
+            case Tail::PastStream: blocks.push_back(testing::literalBlock(junk)); break;  // cut below
+            case Tail::PartialRow: blocks.push_back(testing::literalBlock(std::span(junk).first(row - 1))); break;
+            case Tail::EndMarkerOnly: blocks.push_back(testing::literalBlock({})); break;
+        }
+        Bytes stream = testing::streamWithBlocks(tag, order, 2 * row, blocks);
+        // The length of the last block still counts the byte dropped here.
+        if (tail == Tail::PastStream) stream.pop_back();
+        return stream;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.tag << c.order << static_cast<int>(c.tail));
         const bool argb = std::string_view(c.tag) == "ARGB";
@@ -273,16 +298,8 @@
         // Blocks of rows 0-1 and 2-3; rows 4 and 5 are never stored.
         std::vector<Bytes> blocks = {testing::literalBlock(std::span(raw).subspan(0, 2 * row)),
                                      testing::literalBlock(std::span(raw).subspan(2 * row, 2 * row))};
-        // If bytes of the partial row were ever used, they would appear as 0x5A and not as the
-        // repeated pixels expected below.
-        const Bytes junk(row, 0x5A);
-        switch (c.tail) {
-            case Tail::None: break;
-            case Tail::Malformed: blocks.push_back({0x80, 0x11, 0x00}); break;  // a literal, then runs out
-            case Tail::PartialRow: blocks.push_back(testing::literalBlock(std::span(junk).first(row - 1))); break;
-            case Tail::EndMarkerOnly: blocks.push_back(testing::literalBlock({})); break;
-        }
-        const Decoded d = decode(container(width, height, {{"BMP0", testing::streamWithBlocks(c.tag, c.order, 2 * row, blocks)}}));
+        const Bytes stream = streamWithTail(c.tag, c.order, row, blocks, c.tail);
+        const Decoded d = decode(container(width, height, {{"BMP0", stream}}));
         ASSERT_TRUE(d.frame);
         EXPECT_EQ(d.printed, "");
         std::vector<std::uint32_t> want = argb ? v32 : expected(c.tag[1] == '5' ? "55X5" : "565", v16);
@@ -295,11 +312,16 @@
 
     const auto v = values32(width * height, 4);
     const Bytes raw = testing::store32(v, 'L');
-    const Decoded little = decode(container(
-        width, height,
-        {{"BMP0", testing::streamWithBlocks("ARGB", 'L', 24, {testing::literalBlock(std::span(raw).first(4 * width * 4))})}}));
-    EXPECT_FALSE(little.frame);
-    EXPECT_EQ(little.printed, "[BRISKO] assertion: ZarpDrawer, line 557");
+    // One block of rows 0-3; no tail gives row 4, so each of them ends the decode.
+    const std::vector<Bytes> good = {testing::literalBlock(std::span(raw).first(4 * width * 4))};
+    for (Tail tail : {Tail::None, Tail::TooShort, Tail::Malformed, Tail::PastStream, Tail::PartialRow,
+                      Tail::EndMarkerOnly}) {
+        SCOPED_TRACE(static_cast<int>(tail));
+        const Bytes stream = streamWithTail("ARGB", 'L', width * 4, good, tail);
+        const Decoded little = decode(container(width, height, {{"BMP0", stream}}));
+        EXPECT_FALSE(little.frame);
+        EXPECT_EQ(little.printed, "[BRISKO] assertion: ZarpDrawer, line 557");
+    }
 }
 
 TEST(FrameDecoder, WidthZeroAndSizesThatCannotBeHeld) {
@@ -358,6 +380,7 @@
     const Decoded whole0 = decode(file, 0), whole1 = decode(file, 1);
     ASSERT_TRUE(whole0.frame);
     ASSERT_TRUE(whole1.frame);
+    EXPECT_EQ(whole0.frame->pixels, expected("55X5", a));
     EXPECT_EQ(whole1.frame->pixels, b);
     for (std::size_t size = 0; size < file.size(); ++size) {
         // A separate copy of exactly this many bytes, so the data behind the cut is not in the
@@ -365,10 +388,14 @@
         const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
         for (int index : {0, 1}) {
             const Decoded d = decode(cut, index);
-            // Having no frame is a valid outcome. When there is one, only its size is checked,
-            // because rows lost to the cut may have been filled by repeating another row.
+            // Having no frame is a valid outcome. For frame 0 only the size is checked, because
+            // rows lost to the cut may have been filled by repeating another row. Frame 1 is
+            // little-endian "ARGB", which repeats no row, so it must be complete.
             if (d.frame) {
                 EXPECT_EQ(d.frame->pixels.size(), 200u) << size;
+                if (index == 1) {
+                    EXPECT_EQ(d.frame->pixels, b) << size;
+                }
             }
         }
     }
